Number fields with a fractional part depend on the locale of the process. Where the locale writes a decimal comma, a dBase field holding 12.50 is imported as 12, with no error and no empty value to show that anything was lost. The file always uses a point, so the same table must give the same values on every machine, whatever regional settings the program runs under. Whole numbers, dates, and which fields count as unreadable should stay as they are today. Silently damaged amounts are the worst outcome an import can have.

The fault sits in the last step of number(). When the fraction has a digit other than zero, the present code builds a string from the whole digits, a literal "." and the fraction digits, and hands it to std::stod. That function goes through strtod, which takes its decimal separator from the global C locale. The string always contains a point, but the function reading it expects a point only in some locales. Under a comma locale, strtod stops at the point and reports success for what it has read so far.

A field holding "  12.50" shows the effect. In the "C" locale the string "12.50" becomes 12.5 and the result is Value::real(12.5). In a locale with a decimal comma, std::stod reads "12", ignores the rest, and the result is Value::real(12.0). A field holding ".75" is worse: it is rebuilt as "0.75" and comes out as a real 0. Nothing throws, because std::stod treats a partial conversion as a success and number() does not ask how many characters were used.

This situation is not exotic. The suite's programs use Qt, and on Unix systems a Qt application object normally adopts the locale of the environment, so a machine set up for Russian probably runs the import with a decimal comma. The tables themselves hold CP866 text, which makes such machines the expected ones. A unit test binary that never calls setlocale stays in the "C" locale, so ordinary tests would pass while the program loses fractions.

I want a conversion that has no notion of locale, and std::from_chars is exactly that. It also takes a pair of pointers, so it can read the field's bytes directly instead of a rebuilt string, and it reports where it stopped. I wrap it in a small template, readAll, which returns a value only when the conversion succeeds and consumes its entire input. The second condition matters as much as the first, because accepting a partial read is what let the present fault go unnoticed.

There are other ways out, and I prefer none of them. Switching the C locale around the import changes state for the whole process, including any other thread that formats a number at that moment. A string stream imbued with the classic locale gives the right answer, but needs a stream and a copied string for each fractional field. Extending the existing digit loop to the fraction and dividing by a power of ten looks simple, but it can round twice, so some values would differ in the last bit from a correctly rounded conversion.

To read in place, I need the text of the number after its sign, with the point still in it, as well as the separate whole and fraction parts that decide whether the result is an integer. I therefore split number() in two. splitDecimal does the trimming, the sign and the checks, and returns a Decimal with those views; number() then only chooses the type and converts. The views point into the bytes passed in as raw, and they are used before number() returns, so they cannot outlive the field. The limit of 18 whole digits stays in the condition that rejects a field, so the set of unreadable numbers does not move.

The integer branch needs one piece of care. The present loop over the whole digits yields 0 when there are none, so ".00" is the integer 0 today. std::from_chars fails on empty input, so the new code handles an empty whole part explicitly and still returns the integer 0. "7.00" continues to give the integer 7, and "-12.50" gives the real -12.5 in any locale. A text such as ".75" needs no added leading zero, because std::from_chars accepts a number that starts with its point. It does not accept a leading plus, but the sign is gone by then.

The date conversion has no locale fault, since its parts are plain digits. It does, however, make a std::string for the year, the month and the day only to call std::stoi. I move it to readAll as well, so that one routine reads digits everywhere in this code. The field has already been checked to be eight digits, so the conversion cannot fail; the fallback of 0 is there to give the optional a value, and makeDate refuses a zero year, month or day anyway. "20240229" still gives 29 February 2024, and a field of eight zeros is still empty.

The one thing to check is the toolchain. Some standard libraries gained the floating-point overloads of std::from_chars well after the integer ones, so the oldest compiler the suite is built with has to provide them. The code already relies on C++20 features, which makes that likely but does not prove it. If a platform lacks the overload, the build fails visibly, which is much better than a wrong value at run time.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, fieldValue on an N field should give real 12.5 for "  12.50", real -12.5 for "-12.50" and real 0.75 for ".75". Beside these, "7.00" and ".00" should stay integers 7 and 0, and a whole part of 19 digits should stay empty. Callers of readSourceTable need no change, since they receive the same kinds of values as before, now with the fraction intact in every locale.

@@ -3,8 +3,15 @@
  * DbfTable, reads every record in order and converts each field by its type letter: numbers to
  * integers or reals, dates to dates, and anything else to text converted from CP866 into CP1251. A
  * record that cannot be read discards the whole table.
+ *
+ * Digits are read by std::from_chars and never by the C library: the file always writes a decimal
+ * point, while strtod expects whatever separator the locale of the process names.
  */
 #include "source_table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "codec/cp1251.h"
 #include "dataset/plain_text.h"
@@ -19,8 +26,28 @@
 // dBase pads a field with spaces, some writers with NULs.
 constexpr auto isSpaceOrNul = [](char c) { return c == ' ' || c == '\0'; };
 
-// Digits with a sign and a decimal point as dBase writes them, right-aligned.
-Value number(std::string_view raw) {
+// The number that the whole of s spells, in any locale; nothing when a part of s is left unread or
+// the number does not fit T.
+template <typename T>
+std::optional<T> readAll(std::string_view s) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, failure] = std::from_chars(s.data(), last, v);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The parts of a number field, as views of the field's own bytes.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;    // all but the sign, the point included
+    std::string_view whole;     // before the point; empty in ".5"
+    std::string_view fraction;  // after the point; empty when there is none
+};
+
+// Digits with a sign and a decimal point as dBase writes them, right-aligned; nothing when the field
+// holds anything else.
+std::optional<Decimal> splitDecimal(std::string_view raw) {
     std::string_view s = dataset::trimBlanks(raw, isSpaceOrNul);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -35,14 +62,22 @@
     if ((!allDigits(whole) && !(whole.empty() && allDigits(fraction))) || (!fraction.empty() && !allDigits(fraction)) ||
         whole.size() > 18)
         return {};
-    // A zero fraction, as in "7.00", gives the integer 7, so whole numbers keep an exact type.
-    if (fraction.find_first_not_of('0') == std::string_view::npos) {
-        std::int64_t v = 0;
-        for (char c : whole) v = v * 10 + (c - '0');
-        return Value::integer(negative ? -v : v);
+    return Decimal{negative, s, whole, fraction};
+}
+
+Value number(std::string_view raw) {
+    const std::optional<Decimal> parts = splitDecimal(raw);
+    if (!parts) return {};
+    // A zero fraction, as in "7.00", gives the integer 7, so whole numbers keep an exact type. With
+    // no whole digits either, as in ".00", the integer is 0.
+    if (parts->fraction.find_first_not_of('0') == std::string_view::npos) {
+        if (parts->whole.empty()) return Value::integer(0);
+        const auto v = readAll<std::int64_t>(parts->whole);
+        return v ? Value::integer(parts->negative ? -*v : *v) : Value();
     }
-    const double v = std::stod(std::string(whole.empty() ? "0" : whole) + "." + std::string(fraction));
-    return Value::real(negative ? -v : v);
+    // Read in one piece, point and all, so that the real is rounded only once.
+    const auto v = readAll<double>(parts->digits);
+    return v ? Value::real(parts->negative ? -*v : *v) : Value();
 }
 
 Value date(std::string_view raw) {
@@ -50,7 +85,8 @@
     // The field must be eight digits: year, month and day. A day that makeDate refuses yields an
     // empty Value.
     if (s.size() != 8 || !allDigits(s)) return {};
-    const auto part = [&](std::size_t at, std::size_t n) { return std::stoi(std::string(s.substr(at, n))); };
+    // The digits are checked above, so the 0 is never needed; makeDate would refuse it.
+    const auto part = [&](std::size_t at, std::size_t n) { return readAll<int>(s.substr(at, n)).value_or(0); };
     const auto day = dataset::makeDate(part(0, 4), part(4, 2), part(6, 2));
     return day ? Value::date(*day) : Value();
 }
